The salvage tests check what a damaged results log yields on the start that finds the damage. Only the test that kills the process opens the log again, and it counts the entries without trying to add one. A salvage that reads everything but leaves behind a file that is reported damaged again, or refuses new entries, would pass the other tests. After each kind of damage tested, and after a foreign journal or a kill, please also check that later starts find the log undamaged with the same entries, and that a new entry is kept after them.

Two of the three salvage tests look at one moment: the start that meets the damage. In the loop over the kinds of damage, one `EntryLog` is opened, its `damage()` and `entries()` are read, and the checks judge those two results. The foreign-journal test does the same and expects 2000 entries. Neither opens the file a second time, so neither says anything about the log that the salvage leaves on disk.

That matters because the user meets the file again at every start. If a salvaged log were reported as damaged each time, or lost entries between the first and the second opening, the present checks in those two tests would still be satisfied. The kill test does open the file afresh, but it only expects `damaged()` to be false, the entries to be intact, in order and without repeats, and their number to be 300. It never appends anything, so a file that reads well but cannot grow would pass there too.

I want one helper that states what a later start owes the user, and I want the three salvage tests to call it. It takes the file and the numbers expected in it, opens the log, requires that no damage is reported, and compares the whole vector of numbers rather than its size. It then appends the entry with the next number, requires `flush()` to succeed, closes the log and opens it once more. The second opening must again be undamaged, and must hold the old numbers followed by the new one.

Closing matters in two places. In the loop and in the foreign-journal test, the `EntryLog` that did the salvage currently lives until the end of its scope. If the helper ran while that instance was open, the test would exercise two instances on one file, which is a different situation from a later start. So `damage` and `kept` are declared outside a small inner scope and filled inside it, and the log is closed before anything is opened again. Repeating the same checks in each test would also work, but three copies of an open, append and reopen sequence would be harder to keep alike.

Take the foreign-journal test as an example. Today it ends its look at the log once `entries()` gives 2000 numbers. With the helper, the first reopening must give the same 2000 numbers, 0 to 1999. Entry 2000 is then appended and flushed, and the second reopening must give 2001 numbers ending in 2000. In the kill test the expected numbers are spelled out as 0 to 299, so a log holding 1 to 300 would have the right size today but would fail the new comparison. There the appended entry is number 300.

Damage that really loses rows needs care, because no fixed number can be expected. The helper is therefore given `kept`, the numbers that the salvaging start itself read, and gaps in that sequence are carried along as they are. The new entry takes the number after the last one kept, so it cannot collide with an old entry. If nothing at all was kept, the helper starts from 0 instead of calling `back()` on an empty vector. The existing checks on `kept` still report such a result.

In the loop the helper runs straight after the check that damage was found, in the foreign-journal test after the count of `kept` that follows that check, and in both before the checks on the copy. In the foreign-journal test this means that the copy and its journal are compared with `logBytes` and `walBytes` after two further starts and one write. Those comparisons now also show that ordinary use of the new log leaves the kept files alone. The assertion that damage was reported stays fatal and comes first, so the reopening is only judged when there was a salvage to judge.

These expectations should hold for the program as it stands. The kill test already requires an undamaged log with 300 entries on the start after a salvage, and the other kinds of damage probably take the same route to disk. What remains to be confirmed by a run is that the route is indeed shared for the foreign journal and for partial losses. No new header is needed, since the helper uses only vectors and the log calls that the tests already make.

@@ -57,6 +57,23 @@
     }
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
     return out;
+}
+
+// The starts after the one that salvaged `file`: the log opens undamaged with just the entries
+// numbered `kept`, and a new entry is kept after them.
+void expectWholeAtLaterStarts(const fs::path& file, std::vector<size_t> kept) {
+    {
+        EntryLog log(file, "liveLog", {});
+        EXPECT_FALSE(log.damage().damaged()) << log.damage().reason;
+        EXPECT_EQ(numbersIn(log.entries()), kept) << "the entries salvaged";
+        const size_t next = kept.empty() ? 0 : kept.back() + 1;
+        log.append(numbered(next));
+        kept.push_back(next);
+        EXPECT_TRUE(log.flush());
+    }
+    EntryLog log(file, "liveLog", {});
+    EXPECT_FALSE(log.damage().damaged()) << log.damage().reason;
+    EXPECT_EQ(numbersIn(log.entries()), kept) << "the new entry after the salvaged ones";
 }
 
 // The page numbers (from 1) of the table leaf pages of a 4096-byte-page file.
@@ -113,10 +130,15 @@
         k.damage(file);
         const std::string damaged = testenv::readFile(file);
 
-        EntryLog log(file, "liveLog", {});
-        const store::LoadDamage damage = log.damage();
+        store::LoadDamage damage;
+        std::vector<size_t> kept;
+        {
+            EntryLog log(file, "liveLog", {});
+            damage = log.damage();
+            kept = numbersIn(log.entries());
+        }  // closed, as at the end of the run that found the damage
         ASSERT_TRUE(damage.damaged());
-        const std::vector<size_t> kept = numbersIn(log.entries());
+        expectWholeAtLaterStarts(file, kept);
         if (k.kept) EXPECT_EQ(kept.size(), k.kept);
         else EXPECT_GT(kept.size(), total / 3);
         const size_t missing = damage.entriesLeftOut.count("liveLog") ? damage.entriesLeftOut.at("liveLog") : 0;
@@ -148,10 +170,16 @@
     sqlite3_close(db);
     const std::string walBytes = testenv::readFile(file.string() + "-wal");
 
-    EntryLog log(file, "liveLog", {});
-    const store::LoadDamage damage = log.damage();
+    store::LoadDamage damage;
+    std::vector<size_t> kept;
+    {
+        EntryLog log(file, "liveLog", {});
+        damage = log.damage();
+        kept = numbersIn(log.entries());
+    }
     ASSERT_TRUE(damage.damaged());
-    EXPECT_EQ(numbersIn(log.entries()).size(), 2000u);
+    EXPECT_EQ(kept.size(), 2000u);
+    expectWholeAtLaterStarts(file, kept);
     ASSERT_TRUE(damage.copy);
     EXPECT_EQ(testenv::readFile(*damage.copy), logBytes);
     EXPECT_EQ(testenv::readFile(damage.copy->string() + "-wal"), walBytes);
@@ -175,9 +203,9 @@
     ASSERT_EQ(::read(fds[0], &c, 1), 1);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EntryLog log(file, "liveLog", {});
-    EXPECT_FALSE(log.damage().damaged());
-    EXPECT_EQ(numbersIn(log.entries()).size(), 300u);
+    std::vector<size_t> all;
+    for (size_t n = 0; n < 300; ++n) all.push_back(n);
+    expectWholeAtLaterStarts(file, all);
 }
 
 // Sets or clears the immutable mark; false where the file system or the user cannot.
